Some input log and replay tests check less than they claim. The test for the documented example reads different events and has no `waited` line. The round trip writes a frame count of 0 and never compares it. The tests' front end leaves a wait for a key unanswered, so the handover after a log's last event goes unchecked. The comment about recorder stamps is also wrong for a moment that names no call. Make these tests check what they describe, including header lines in any order and a recorded log replaying to the same stamps. Keep the existing checks.

These tests are the main guard on a format that people are meant to write by hand, so a test that describes one thing and checks another is a defect in its own right. A regression could pass through it while the description says it is covered. I find four such mismatches, in the documented example, the round trip, the test front end and the comment on recorder stamps. I want to correct them without weakening anything that is already pinned.

The first is `ReadsTheDocumentedExample`. Its comment says it reads the example of the format's own description, but its text has `mouse 320 -4` and `buttons 5` at status poll 6750. The description in `host/input_log.h` has `mouse 320 100` and `buttons 1`, followed by a `waited 2500000000` line and a `key 1c 9c` line at moment 40 17475 1. The test therefore never reads the `waited` line a reader of the format would copy.

The concrete effect is easy to state. If the parser rejected `40 17475 1 waited 2500000000`, this test would still pass today, because that line is not in its input. With the real example in place, `parsed` reports the fault and the event list comparison fails as well. The expected list then ends with a `waited` event with `ns` 2500000000 and two key events with bytes 0x1C and 0x9C.

The values the test has now are still useful, because the example contains no blank line, no negative coordinate and no word with two buttons. Simply overwriting them would drop three checks. I move them to a test of their own that says what it covers: a blank line between events, y = -4, and buttons 5, which is left and middle together.

The same description says the header's lines come in any order and that blank lines and comments are passed over. That is a promise to someone editing a log by hand, so I pin it beside the example. The new text starts with `frames`, has a blank line and a comment in the middle, and puts `program` last. The expected `version_line` is 6 and the expected `program_line` is 8, so the test also shows that passed-over lines still count towards line numbers. Those numbers matter because fault messages point at them.

The second mismatch is in the round trip. The log is built with `.frames = 0`, and afterwards `ticks`, `fps`, `program` and `version` are compared, but `frames` is not. Adding the comparison alone would be weak, because 0 is also the default of `InputLog::frames`. A writer that always printed `frames 0` would pass it.

So I change both halves. With `.frames = 600`, a writer that loses the count gives back 0 and the comparison with 600 fails, whereas today the same mistake goes unnoticed. I choose an ordinary number because the log already takes `ticks` to the top of its range, and the frame count only needs to differ from the default.

The third mismatch is in `Watching`. Its `wait_for_key` only increments `waits` and leaves the key buffer empty, although the `pc::Host` contract says the front end must deliver events until a key is buffered. If a replay wrongly passed a wait on to this front end, the read would probably never finish, or would return something meaningless, instead of failing cleanly on the `waits` count.

It also means that the handover cannot be tested. After 0x1E61 and 0x3062 are read, the replay has given both events and the test stops there. What should follow is that the front end answers the next wait. I make `Watching` send byte 0x1C, the make code `SlowTypist` already uses, which an extended read returns as 0x1C0D. A third read must then return 0x1C0D, `waits` must go from 0 to 1, and `given()` must stay at 2. The existing check that `waits` is 0 stays before that read, so the first two keys are still known to come from the log.

I consider giving this test a separate front end and leaving `Watching` alone. That would keep the faulty one in use and add a third class that does nearly the same job. I also consider `pc::answer_with_escape`, but Enter has the advantage that its key word is already established by these tests. The change is safe for the other users of `Watching`, since answering only matters when a wait reaches it.

`Watching` also claims to count its calls and note what the machine holds at each, yet `retrace_poll` does nothing at all. I have it note the keyboard byte in `status_seen`. In the existing replay the three status reads should then see 0x1E, 0x1E and 0x9E. This shows two things that the front end could not show before: status reads are passed on to it, and the event due at the third read is in before the front end does its own work.

The fourth mismatch is the comment saying that a recorder stamps events with the moments the log gave. The expected list right there puts the mouse at {4, 3, 0}, because three status reads have already been made when the fourth keyboard poll comes, and a log moment of {4, 0, 0} names no call of that run. The behaviour is right, since a moment is reached once none of its counts is ahead of the machine's. It is the sentence that needs correcting.

What the old sentence was after does hold for a log whose moments name real calls, and that is the property replay depends on. I add a small test for it. One keyboard poll, two status reads and another keyboard poll make the calls {1, 0, 0}, {1, 1, 0}, {1, 2, 0} and {2, 2, 0}. A key at {1, 2, 0} and a mouse move and a button press at {2, 2, 0} must come out of the recorder equal to what went in. If an event were fed one call late, its stamp would differ and the comparison would fail.

All of this rests on documented behaviour of the parser, the replay and the machine, so I expect no change outside the tests. The one thing I take on trust is how `ReplayHost` hands calls on: it should forward status reads, and a wait once its events are used up. Its description says that the run goes on with a person's input after the last event, so these checks should hold as the program stands.

@@ -38,14 +38,16 @@
   return std::get<InputLog>(result);
 }
 
-// The example of the format's own description, read as it says.
+// The example of the format's own description (host/input_log.h), line for
+// line, read as it says.
 TEST(InputLog, ReadsTheDocumentedExample) {
   const InputLog log = parsed(std::string(header) +
                               "# moment (keyboard polls, status polls, key waits), then the event\n"
                               "12 5400 0 key 1e 9e\n"
-                              "\n"
-                              "15 6750 0 mouse 320 -4\n"
-                              "15 6750 2 buttons 5\n"
+                              "15 6750 0 mouse 320 100\n"
+                              "15 6750 0 buttons 1\n"
+                              "40 17475 1 waited 2500000000\n"
+                              "40 17475 1 key 1c 9c\n"
                               "end\n");
   EXPECT_EQ(log.program, "paint");
   EXPECT_EQ(log.version, "paint (mode13 1.0.0)");
@@ -57,10 +59,52 @@
   const std::vector<InputEvent> want = {
       {.at = {12, 5400, 0}, .kind = InputKind::key, .byte = 0x1E},
       {.at = {12, 5400, 0}, .kind = InputKind::key, .byte = 0x9E},
+      {.at = {15, 6750, 0}, .kind = InputKind::mouse, .x = 320, .y = 100},
+      {.at = {15, 6750, 0}, .kind = InputKind::buttons, .buttons = 1},
+      {.at = {40, 17475, 1}, .kind = InputKind::waited, .ns = 2'500'000'000},
+      {.at = {40, 17475, 1}, .kind = InputKind::key, .byte = 0x1C},
+      {.at = {40, 17475, 1}, .kind = InputKind::key, .byte = 0x9C},
+  };
+  EXPECT_EQ(log.events, want);
+}
+
+// What the example leaves out: a blank line between events, a coordinate
+// below zero, two buttons down at once.
+TEST(InputLog, ReadsBlankLinesNegativeCoordinatesAndTwoButtons) {
+  const InputLog log = parsed(std::string(header) +
+                              "12 5400 0 key 1e\n"
+                              "\n"
+                              "15 6750 0 mouse 320 -4\n"
+                              "15 6750 2 buttons 5\n"
+                              "end\n");
+  const std::vector<InputEvent> want = {
+      {.at = {12, 5400, 0}, .kind = InputKind::key, .byte = 0x1E},
       {.at = {15, 6750, 0}, .kind = InputKind::mouse, .x = 320, .y = -4},
       {.at = {15, 6750, 2}, .kind = InputKind::buttons, .buttons = 5},
   };
   EXPECT_EQ(log.events, want);
+}
+
+// The header's lines come in any order; the lines passed over among them
+// still count.
+TEST(InputLog, TheHeaderLinesComeInAnyOrder) {
+  const InputLog log = parsed(
+      "mode13 input log 1\n"
+      "frames 523\n"
+      "fps 70\n"
+      "\n"
+      "# written by hand\n"
+      "version paint (mode13 1.0.0)\n"
+      "ticks 12345\n"
+      "program paint\n"
+      "end\n");
+  EXPECT_EQ(log.program, "paint");
+  EXPECT_EQ(log.version, "paint (mode13 1.0.0)");
+  EXPECT_EQ(log.ticks, 12345U);
+  EXPECT_EQ(log.fps, 70U);
+  EXPECT_EQ(log.frames, 523U);
+  EXPECT_EQ(log.version_line, 6U);
+  EXPECT_EQ(log.program_line, 8U);
 }
 
 TEST(InputLog, WhatItWritesReadsBackTheSame) {
@@ -68,7 +112,7 @@
                .version = "mode13 1.0.0",
                .ticks = 4294967295U,
                .fps = 10000,
-               .frames = 0,
+               .frames = 600,
                .events = {}};
   EXPECT_TRUE(parsed(host::format_input_log(log)).events.empty());
   EXPECT_EQ(parsed(std::string(header) + "end").frames, 523U);  // its end of line left out
@@ -91,6 +135,7 @@
   EXPECT_EQ(back.events, log.events);
   EXPECT_EQ(back.ticks, log.ticks);
   EXPECT_EQ(back.fps, log.fps);
+  EXPECT_EQ(back.frames, log.frames);
   EXPECT_EQ(back.program, log.program);
   EXPECT_EQ(back.version, log.version);
 }
@@ -163,20 +208,27 @@
   EXPECT_EQ(version->fault, "the log is of paint (mode13 1.0.0), not of paint (mode13 1.1.0)");
 }
 
-// A front end of the test's: counts its calls, and what the machine holds
-// when each is made.
+// A front end of the test's: notes the keyboard byte the machine holds at
+// each poll, and counts the waits for a key, which it answers with Enter.
 class Watching final : public pc::Host {
  public:
   void keyboard_poll(pc::Machine& machine) override { seen.push_back(machine.keyboard().data()); }
-  void retrace_poll(pc::Machine& /*machine*/) override {}
-  void wait_for_key(pc::Machine& /*machine*/) override { ++waits; }
-  std::vector<std::uint8_t> seen;
+  void retrace_poll(pc::Machine& machine) override {
+    status_seen.push_back(machine.keyboard().data());
+  }
+  void wait_for_key(pc::Machine& machine) override {
+    ++waits;
+    machine.keyboard().receive(0x1C);
+  }
+  std::vector<std::uint8_t> seen;         // at each keyboard poll
+  std::vector<std::uint8_t> status_seen;  // at each status poll
   int waits = 0;
 };
 
 // Events come in at the first hook call that reaches their moment, before
 // the front end's own work; live input is off until the last one is in.
-// What a recorder sees then is stamped with the moments the log gave.
+// What a recorder sees then is stamped with the call it came in: the log's
+// {4, 0, 0} names no call of this run, and its events come in at {4, 3, 0}.
 TEST(ReplayHost, EventsArriveAtTheirMomentsAndARecorderStampsThemSo) {
   test_support::FreshMachine machine;
   const std::vector<InputEvent> events = {
@@ -215,6 +267,30 @@
       {.at = {4, 3, 0}, .kind = InputKind::buttons, .buttons = 1},
   };
   EXPECT_EQ(recorder.events(), stamped);
+  EXPECT_EQ(front_end.status_seen, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x9E}));
+}
+
+// Moments that name calls of the run, as a recorder's do, are stamped the
+// same when they are replayed.
+TEST(ReplayHost, ARecordedLogIsStampedTheSameAgain) {
+  test_support::FreshMachine machine;
+  const std::vector<InputEvent> events = {
+      {.at = {1, 2, 0}, .byte = 0x1E},
+      {.at = {2, 2, 0}, .kind = InputKind::mouse, .x = 100, .y = 50},
+      {.at = {2, 2, 0}, .kind = InputKind::buttons, .buttons = 1},
+  };
+  Watching front_end;
+  host::ReplayHost replay(front_end, events);
+  host::InputRecorder recorder(machine);
+  machine.set_input_tap(&recorder);
+  machine.attach(&replay);
+  static_cast<void>(pc::in8(pc::keyboard_data));
+  static_cast<void>(pc::in8(pc::input_status));
+  static_cast<void>(pc::in8(pc::input_status));
+  static_cast<void>(pc::in8(pc::keyboard_data));
+  machine.attach(nullptr);
+  machine.set_input_tap(nullptr);
+  EXPECT_EQ(recorder.events(), events);
 }
 
 // A wait for a key takes the key the log has for it; when the log holds its
@@ -235,6 +311,9 @@
   EXPECT_EQ(read(), 0x1E61);
   EXPECT_EQ(read(), 0x3062);
   EXPECT_EQ(front_end.waits, 0);
+  EXPECT_EQ(replay.given(), 2U);
+  EXPECT_EQ(read(), 0x1C0D);  // the log is done: the front end's Enter
+  EXPECT_EQ(front_end.waits, 1);
   EXPECT_EQ(replay.given(), 2U);
   machine.attach(nullptr);
 }
